When the `plotlines` or `codex_kinds` section of `zazuv.yaml` holds something other than a list, for example `plotlines: main`, the whole section is dropped and the user is not told. A codex kind whose `color` is not a usable ink, such as `seiji`, turns nezumi just as silently. Both mistakes should produce a warning: one that names the section, and one that names the kind and shows the rejected color. The definitions that are read must stay as they are today, and a section or color that is absent or left empty must stay silent.

Both readers open with the same guard, `if (!value || !value->as_list()) return out;`. It treats three situations alike: the section is absent, it is written with nothing after the colon, or it holds a value of the wrong shape. The first two are normal. The third is a mistake in a file that people write by hand, and its effect is that every plotline or custom kind in that section disappears without explanation.

The color of a codex kind has a similar gap. A text that `parse_ink` does not know becomes `Ink::nezumi`, and the comment there admits that this happens without a warning. A color that is not text, such as a number, skips the branch and leaves the default of `def`, which is also nezumi. The mistake is easy to make because the two ink sets differ: `seiji` is valid for a plotline but does not belong to the general set that kinds use. `read_plotline_ink` is documented to warn about any value it cannot use, so the kinds are the odd case.

For the section I want one helper, `section_items`, used by both readers. It returns null silently for an absent or null value, returns the list when there is one, and otherwise warns and returns null. Take `plotlines: main`. Today `as_list()` is null for that text, so the result is an empty vector and nothing is printed. With the helper the vector is still empty, but the warning reads "zazuv.yaml: `plotlines` is not a list, ignored". A bare `plotlines:` is a null value and stays quiet under both.

I considered accepting a lone id or mapping as a list of one, since the items themselves may be bare ids. I decide against it because it would change which definitions the program sees. Code that edits the section probably expects a real list too, and that would have to be checked before the reader became more lenient. A warning tells the user what to correct and leaves the data alone.

For the color, a second helper, `read_kind_ink`, takes the value and the kind's id. Consider a kind with id `spell` and `color: seiji`. Today `parse_ink` gives nothing, `value_or` supplies nezumi, and the user sees a grey kind with no reason given. Afterwards the color is still nezumi, and the warning says that color `seiji` of codex kind `spell` is not one of the inks and nezumi is used. With `color: 7` the result is nezumi before and after, and `shown` puts the number into the message as JSON.

Where the color is read also matters. If I warned inside the mapping branch, an item that is later skipped would produce a complaint about a color that nobody will use, and its id might not be known yet. So I read the color next to `def.listed = true`, just before the definition is pushed to `out`, when `def.id` is already filled. An item that is skipped does not get that far. A bare id also reaches this line, but `find` returns null for anything that is not a mapping, so the helper returns nezumi silently, which equals the default in `CodexKindDef`.

An explicit `color:` with nothing after it is null and is treated as no color given. An empty quoted text is different: it is text that names no ink, so it now warns, although its result is nezumi as before. No signature changes, and callers receive the same vectors for the same input. The one thing they can notice is the additional output through `util::warn`.

A test should capture standard error and pin both sides. A text and a mapping in place of either list should give an empty result and one warning naming that section, while an absent or null section should give an empty result and no output. For kinds, `seiji` and a number should both yield nezumi with a warning that contains the id, and a known ink such as `koke` should be kept silently. A repeated kind with a bad color is worth including, to confirm that its color is not reported.

@@ -27,6 +27,28 @@
   return json::to_json(value);
 }
 
+// The items of a section of zazuv.yaml, or null when there is nothing to read. An absent section
+// and one left empty (`plotlines:`) are normal and stay silent; any other value that is not a
+// list costs a warning.
+const yaml::Generic::List* section_items(const yaml::Generic* value, const std::string& section) {
+  if (!value || value->is_null()) return nullptr;
+  if (const auto* items = value->as_list()) return items;
+  util::warn("zazuv.yaml: `" + section + "` is not a list, ignored");
+  return nullptr;
+}
+
+// The color of the codex kind `id`: nezumi when none is given, and nezumi with a warning when the
+// value names no ink. `seiji` is such a value, since only plotlines may take it.
+Ink read_kind_ink(const yaml::Generic* value, const std::string& id) {
+  if (!value || value->is_null()) return Ink::nezumi;
+  if (const std::string* s = value->as_text()) {
+    if (auto ink = parse_ink(*s)) return *ink;
+  }
+  util::warn("zazuv.yaml: color `" + shown(*value) + "` of codex kind `" + id +
+             "` is not one of the inks, nezumi is used");
+  return Ink::nezumi;
+}
+
 }  // namespace
 
 std::optional<PlotlineInk> read_plotline_ink(const yaml::Generic* value) {
@@ -41,9 +63,10 @@
 
 std::vector<PlotlineDef> read_plotlines(const yaml::Generic* value) {
   std::vector<PlotlineDef> out;
-  if (!value || !value->as_list()) return out;
+  const auto* items = section_items(value, "plotlines");
+  if (!items) return out;
   std::set<std::string> seen;
-  for (const auto& item : *value->as_list()) {
+  for (const auto& item : *items) {
     PlotlineDef def;
     std::optional<std::string> id;
     if (item.as_map()) {
@@ -76,20 +99,16 @@
 
 std::vector<CodexKindDef> read_codex_kinds(const yaml::Generic* value) {
   std::vector<CodexKindDef> out;
-  if (!value || !value->as_list()) return out;
+  const auto* items = section_items(value, "codex_kinds");
+  if (!items) return out;
   std::set<std::string> seen;
-  for (const auto& item : *value->as_list()) {
+  for (const auto& item : *items) {
     CodexKindDef def;
     std::optional<std::string> id;
     if (item.as_map()) {
       id = yaml_text::nonempty_text(item.find("id"));
       if (const auto* name = item.find("name")) {
         if (auto text = codex::scalar_to_text(*name)) def.name = kinds::clean_kind_name(*text);
-      }
-      if (const auto* color = item.find("color"); color && color->as_text()) {
-        // An unknown color text becomes nezumi without a warning; a value that is not text leaves
-        // the default of `def`.
-        def.color = parse_ink(*color->as_text()).value_or(Ink::nezumi);
       }
     } else if (!item.as_list()) {
       id = yaml_text::nonempty_text(&item);
@@ -107,6 +126,9 @@
     // Must follow the line above, which fills `def.id`. A bare `- spell`, if its id is valid, gets
     // the name `spell`.
     if (def.name.empty()) def.name = def.id;
+    // Read only now, so that a skipped item gets no warning about its color and the warning can
+    // name the kind. A bare id has no `color` to find and gets nezumi.
+    def.color = read_kind_ink(item.find("color"), def.id);
     def.listed = true;
     out.push_back(std::move(def));
   }
